The deep sieve tests leave gaps in how a checkpoint keeps the sieve settings. The resume that must succeed gives both settings again, so nothing shows that they survive a resume that names neither, and a different memory limit is not tried. The older-checkpoint test removes both settings together, so mixing up the two when one is absent would go unseen. Please cover these cases, and also check that table, fixed and automatic depths each read back from a checkpoint as written. A long run resumed with other settings should not slip through.

The sieve settings are two separate values in a checkpoint, `sieve_depth` and `sieve_memory`, but the present checks treat them almost as one. In the resume test, the refused run changes only `--sieve-depth`, and the accepted run gives both `--sieve-depth 1000000000` and `--sieve-memory 262144K`. The older-checkpoint test erases both keys and expects the automatic mode and the default memory. Each check is sound, but together they say little about how the two settings behave independently.

The most ordinary resume is the one where the user gives only `--resume`. The accepted run here does not cover it, because it repeats both settings. I add a bare resume, which should end with status 1 just as the explicit one does, since the explicit one only repeats what the checkpoint holds. The exit status alone would not reveal a change of settings, so I also parse the checkpoint again afterwards and compare its whole `arguments` object with the one in `saved`. That holds whether or not the resumed run writes the file again, because neither case should alter the arguments.

The memory limit needs a refusal of its own. Accepting `262144K` for a limit of 256M suggests that the values are compared rather than the spelling, but an implementation that ignored `--sieve-memory` on resume would pass that check too. Giving `128M` separates the two: it must end with status 2, and the error must name `--sieve-memory`. I do not pin the full sentence, because the memory value is probably shown in a normalised form and the test should not depend on which one.

For the older checkpoint, take the present input: a fixed depth of 123456789 with `1 << 20` bytes of memory. With both keys erased, the expected result is `Mode::automatic` and the default memory. A reader that resets the whole `SieveDepth` as soon as either key is missing gives exactly the same result, so the present test cannot tell it from a correct one. With only `sieve_memory` erased, the correct result is `Mode::fixed`, depth 123456789 and the default memory, whereas the resetting reader returns `Mode::automatic`. The new checks catch that difference, and the mirrored case, with only `sieve_depth` erased, must keep the written memory.

Erasing keys means recomputing the checksum over the payload, and I do not want to copy that for every case. The body of the existing test already does everything needed, so I turn it into a function, `sieve_read_back`, that takes the written settings and the keys to leave out, and returns what `read_checkpoint` gives. The alternative is a loop over sets of keys inside the one test, but then the expected values would have to be computed from the missing keys, which is harder to read than stating them. The original test keeps its name, its input and both of its checks.

With an empty list of keys the same function gives a plain round trip, so checking the three modes costs little. I compare the mode, the text from `sieve_depth_text` and the memory. I avoid comparing the whole structure, because `depth` only has a meaning for `Mode::fixed`, and a test should not fix what it holds in the other two modes. The text covers the number where it matters: a fixed depth of 1000000000 must come back as that number.

The memory value in the new read-back cases needs some care. `1 << 20` is fine where the key is erased before reading, but where it is read back it goes through the option's own check, which may have a lower bound. I use `384u << 20`, which is 402653184 bytes and lies above the 256M that the resume test already passes. It is also unlikely to equal the default, so a kept value and a default one should stay distinguishable.

Nothing outside these tests has to change. I expect the new checks to pass with the program as it is, since each setting is a separate run argument that may be absent from an older checkpoint. The extra cost is two more short program runs and a few small files in scratch directories.

@@ -46,26 +46,65 @@
   EXPECT_NE(other.err.find("--sieve-depth 'auto' conflicts with the checkpoint"), std::string::npos) << other.err;
   const Outcome same = run_cli({"--resume", checkpoint, "--sieve-depth", "1000000000", "--sieve-memory", "262144K"});
   EXPECT_EQ(same.status, 1) << same.err;
+  const Outcome less_memory = run_cli({"--resume", checkpoint, "--sieve-memory", "128M"});
+  EXPECT_EQ(less_memory.status, 2);
+  EXPECT_NE(less_memory.err.find("--sieve-memory"), std::string::npos) << less_memory.err;
+  const Outcome bare = run_cli({"--resume", checkpoint});
+  EXPECT_EQ(bare.status, 1) << bare.err;
+  const nlohmann::json kept = nlohmann::json::parse(read_file(checkpoint));
+  EXPECT_EQ(kept["payload"]["arguments"], saved["payload"]["arguments"]);
 }
 
-// A checkpoint written before the sieve settings existed resumes with the defaults.
-TEST(DeepSieve, OlderCheckpointResumesWithTheDefaults) {
+// The sieve settings read back from a checkpoint written with `written`, after the
+// keys `missing` were taken out of its arguments (as in an older checkpoint).
+static SieveDepth sieve_read_back(const SieveDepth& written, const std::vector<std::string>& missing) {
   ScratchDirectory dir;
   const std::string path = dir.path("old.checkpoint");
   Checkpoint state;
   state.arguments.start = "1000000000";
-  state.arguments.sieve = {SieveDepth::Mode::fixed, 123456789, 1 << 20};
+  state.arguments.sieve = written;
   write_checkpoint(path, state);
   nlohmann::json document = nlohmann::json::parse(read_file(path));
   nlohmann::json& payload = document["payload"];
-  payload["arguments"].erase("sieve_depth");
-  payload["arguments"].erase("sieve_memory");
+  for (const std::string& key : missing) payload["arguments"].erase(key);
   const std::string text = payload.dump();
   char checksum[17];
   std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(fnv1a(text.data(), text.size())));
   document["checksum"] = checksum;
   write_file(path, document.dump());
-  const SieveDepth sieve = read_checkpoint(path).arguments.sieve;
+  return read_checkpoint(path).arguments.sieve;
+}
+
+// Each kind of depth is read back from a checkpoint as it was written.
+TEST(DeepSieve, EachKindOfDepthIsReadBackAsWritten) {
+  constexpr uint64_t memory = 384u << 20;
+  for (const SieveDepth& written : {SieveDepth{SieveDepth::Mode::table, 0, memory},
+                                    SieveDepth{SieveDepth::Mode::fixed, 1000000000, memory},
+                                    SieveDepth{SieveDepth::Mode::automatic, 0, memory}}) {
+    SCOPED_TRACE(sieve_depth_text(written));
+    const SieveDepth sieve = sieve_read_back(written, {});
+    EXPECT_EQ(sieve.mode, written.mode);
+    EXPECT_EQ(sieve_depth_text(sieve), sieve_depth_text(written));
+    EXPECT_EQ(sieve.memory_bytes, written.memory_bytes);
+  }
+}
+
+// A checkpoint that lacks one sieve setting gets the default of that one alone.
+TEST(DeepSieve, CheckpointLackingOneSettingKeepsTheOther) {
+  const SieveDepth written = {SieveDepth::Mode::fixed, 123456789, 384u << 20};
+  const SieveDepth no_depth = sieve_read_back(written, {"sieve_depth"});
+  EXPECT_EQ(no_depth.mode, SieveDepth::Mode::automatic);
+  EXPECT_EQ(no_depth.memory_bytes, written.memory_bytes);
+  const SieveDepth no_memory = sieve_read_back(written, {"sieve_memory"});
+  EXPECT_EQ(no_memory.mode, SieveDepth::Mode::fixed);
+  EXPECT_EQ(no_memory.depth, written.depth);
+  EXPECT_EQ(no_memory.memory_bytes, RunArguments().sieve.memory_bytes);
+}
+
+// A checkpoint written before the sieve settings existed resumes with the defaults.
+TEST(DeepSieve, OlderCheckpointResumesWithTheDefaults) {
+  const SieveDepth sieve =
+      sieve_read_back({SieveDepth::Mode::fixed, 123456789, 1 << 20}, {"sieve_depth", "sieve_memory"});
   EXPECT_EQ(sieve.mode, SieveDepth::Mode::automatic);
   EXPECT_EQ(sieve.memory_bytes, RunArguments().sieve.memory_bytes);
 }
